When the game is started with no choice of display mode and the display refuses full screen at the game's size, the game exits with "Unable to set video", even where a window would open. It should say why full screen failed and carry on in a window, since full screen is only the default. A player who asks for --fullscreen must still get the error and exit.

open_window builds a single set of flags, adds SDL_FULLSCREEN unless options.windowed is set, and calls SDL_SetVideoMode once. Any null result goes straight to fatal with status 1. A player who types no display option therefore depends on the display accepting SCREEN_W by SCREEN_H, which is 1024 by 768, in full screen. If that is refused, the game ends, although a window on the same desktop might open without trouble. The player has to find out about --window alone.

The useful distinction is already in LaunchOptions: mode_chosen is true when --window or --fullscreen was given. I retry only when full screen is the default. Someone who typed --fullscreen asked for exactly that, so an error is more honest than a different result. I could clear the flag and retry inside open_window, but three outcomes are easier to read in a small helper, set_video_mode, that returns whether a mode was set. open_window then keeps its one fatal call and its message.

Take a start with no options on a display where SDL refuses full screen with "No video mode large enough for 1024x768". Under the present lines, the game prints "Unable to set video: No video mode large enough for 1024x768" and exits with status 1. Under the new lines, it prints "Unable to set full screen: No video mode large enough for 1024x768; opening a window instead." and asks for the same size without SDL_FULLSCREEN. With --fullscreen on that display, mode_chosen is true, so the old message and status 1 remain.

SDL_GetError has to be read before the second attempt, because that attempt can replace the text. If the window is refused too, fatal reports the window's error, and the full-screen reason is already on the line above. The GL buffer request is made before either attempt and should probably carry over to the second, which is worth checking on a real display. A test with a stubbed SDL_SetVideoMode should pin down two calls for the default start, one call for --fullscreen, and one call without SDL_FULLSCREEN when windowed is set.

@@ -95,16 +95,28 @@
     return options;
 }
 
+// Full screen is the default, not a demand: where the display refuses it, the
+// game opens in a window, unless the player asked for full screen by name.
+bool set_video_mode(const LaunchOptions &options)
+{
+    const Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
+    if (!options.windowed) {
+        if (SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, flags | SDL_FULLSCREEN))
+            return true;
+        if (options.mode_chosen)
+            return false;
+        printf("Unable to set full screen: %s; opening a window instead.\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, flags) != nullptr;
+}
+
 void open_window(const LaunchOptions &options)
 {
     request_gl_buffers(!options.uncapped);
     SDL_WM_SetCaption("Kelvadrome", "Kelva");
     set_window_icon(WINDOW_ICON_FILE);
 
-    Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
-    if (!options.windowed)
-        flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, flags))
+    if (!set_video_mode(options))
         fatal(1, "Unable to set video: %s\n");
 
     gl_setup_state();
